When a re-seal is refused because copies from the other device wait to be merged, or because no store owns some files, the message names just one of them. Someone with several such files clears one, tries again and is refused over the next. The refusal should name several of the files that cause it and say how many more there are, in a repeatable order. The text for a single file should stay as it is.

In reseal_vault, list_sealed_files fills unknown with the names that block the re-seal, and two checks then turn that list into a refusal. The first check returns from inside its loop at the first name containing ".sync-conflict-". The second uses unknown.front(). Both have the whole list in hand but report one element of it, so the user learns neither how many files are in the way nor what the others are called. The refusal itself is right and comes before the first write, so only its text needs to say more.

I split unknown into two vectors, waiting for the conflict copies and unowned for the rest, and pass the relevant one to a small helper that builds the list of names. The split is needed because the two refusals give different reasons, and a conflict copy should not be described as a file that no store owns. The order of the checks stays: if both kinds are present, the refusal is about the waiting copies, and the unowned files come up once those are gone. Merging both reasons into one sentence is possible, but the user deals with them in different ways, so I keep them apart.

Joining every name would be simpler, but a synchronizer can leave many copies, and an error text should not grow with the folder. The helper therefore names at most three files and counts the remainder. It also sorts the names first. list_names returns a folder's names in the folder's own order, so without sorting the three chosen names could look arbitrary. std::sort needs the algorithm header, which I include directly.

Suppose unknown holds entries/b.sync-conflict-1.vrj and then entries/a.sync-conflict-1.vrj. Today the parentheses in the message contain only the b file; with the helper they contain "entries/a.sync-conflict-1.vrj, entries/b.sync-conflict-1.vrj". Now suppose it holds e.vrj, a.vrj, c.vrj, b.vrj and d.vrj, which are all unowned. Today the message says "no store owns e.vrj"; afterwards it says "no store owns a.vrj, b.vrj, c.vrj and 2 more". With exactly three names there is no count at the end, and with a single name the helper returns just that name, so both messages come out exactly as they do now.

I leave the wording around the names alone, including the singular "a copy from the other device waits to be merged", even though it reads a little loosely before several names. Tests probably search for that phrase, and the names in parentheses make the meaning clear. The error kind remains the one AppError::vault gives, so the command that calls reseal_vault needs no change. A test should pin down the unchanged single-file text, a sorted pair, the step from three names to four, where "and 1 more" first appears, and a mix of both kinds, where only the waiting copies are named.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -117,6 +118,20 @@
   return sync_filesystem(dir);
 }
 
+// The files a refusal is about: the first few by name, the rest as a number, so the text stays
+// short however many there are. Sorted, because a folder lists its names in no useful order.
+std::string name_some(std::vector<std::string> names) {
+  constexpr std::size_t kNamed = 3;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
 // A new salt each time, so even the same passphrase yields a different wrap key. Version 19 is
 // 0x13, Argon2 1.3.
 KdfParams fresh_kdf() {
@@ -272,12 +287,17 @@
   // All refusals come before the first write, so a refused re-seal leaves the vault as it was.
   auto files = list_sealed_files(s.dir, &unknown);
   if (!files) return fail(std::move(files).error());
-  for (const std::string& name : unknown)
-    if (name.find(".sync-conflict-") != std::string::npos)
-      return fail(AppError::vault("re-seal: a copy from the other device waits to be merged (" + name +
-                                  "); nothing was changed"));
-  if (!unknown.empty())
-    return fail(AppError::vault("re-seal: no store owns " + unknown.front() +
+  // Waiting copies are refused first and apart from the rest: they need a merge, not an owner.
+  std::vector<std::string> waiting, unowned;
+  for (std::string& name : unknown) {
+    const bool copy = name.find(".sync-conflict-") != std::string::npos;
+    (copy ? waiting : unowned).push_back(std::move(name));
+  }
+  if (!waiting.empty())
+    return fail(AppError::vault("re-seal: a copy from the other device waits to be merged (" +
+                                name_some(std::move(waiting)) + "); nothing was changed"));
+  if (!unowned.empty())
+    return fail(AppError::vault("re-seal: no store owns " + name_some(std::move(unowned)) +
                                 "; nothing was changed"));
   ProgressScope progress("reseal", files->size());
 
